PromptFragment.__setstate__ does not reliably restore the state it is given. The state of a text fragment holds only the string, so applying it to a fragment that already has options leaves those options in place, and the result is still a placeholder. A state that fails partway can also leave the new string beside the old options.

A state with a string and no options should give a text fragment, and a refused state should change nothing. An options-only state should still keep the string, and a state with neither key should still change nothing. The method's help should explain these rules.

I start from what the two state methods promise each other. `__getstate__` always writes the `string` key, and it writes `options` only when `record.options` is present. Leaving out `options` is therefore how a state says "this is a text fragment". It is information, because the record distinguishes absent options from present but empty ones, and only absent options make a text fragment.

`apply_state` does not read that information. It walks the dict and assigns each known key to the live record as it meets it, and a key that is absent leaves its field as it was. For `string` that can only matter with a state written by hand. For `options` it goes wrong on a state that `__getstate__` itself produces, since the missing key is exactly what should clear the field.

Take a fragment with string "a" and options ["x"], and give it the state {"string": "b"}, which is what a text fragment "b" returns. Under the present lines the string becomes "b" and the options stay ["x"], so the text form is "[b|x]". The fragment that supplied the state has the text form "b". With the new lines `read_state` returns a string and no options, `write_state` assigns both, and the text form is "b".

Ordinary unpickling probably hides this, because it normally calls `__setstate__` on a new instance made without arguments, and that instance has no options to keep. It shows when someone calls the method on a fragment that is already filled. It also shows with a Python subclass whose `__new__` supplies default options: a text state restored into such an instance keeps the defaults, so even a plain pickle round trip changes the fragment.

The second fault comes from the same loop. Because `apply_state` writes while it converts, a failure on a later key leaves earlier writes in place. The comment above the function says so openly, so this is known behaviour, but I do not think it is worth keeping. The caller gets an exception and a record that matches neither the old state nor the new one.

The outcome also depends on key order. With the same fragment "a" and ["x"], the state {"string": "b", "options": 5} first stores "b", and then `to_text_list` rejects the 5, which leaves "b" with ["x"]. The state {"options": 5, "string": "b"} fails before the string is reached and leaves "a" with ["x"]. With the new lines both orders throw from `read_state`, before `write_state` runs, and the record keeps "a" and ["x"].

Both faults have one remedy: convert the whole state first, then write it. `StateFields` holds an optional string and optional options, so after the walk I know which keys were there. That knowledge is what the present loop lacks, since it handles one key at a time and forgets it. Once the walk is over, deciding what a missing `options` key means is a single assignment.

A smaller alternative would be to reset `record.options` before the walk. That fixes the first example but makes the second fault worse, because a refused state would then lose the old options as well. Another alternative is for `__getstate__` to write `options` as None for text fragments. That would change the pickled form, and pickles already saved would still lack the key, so the reader has to understand the short form anyway. I leave the written state exactly as it is.

I also consider replacing the record with a fresh `Fragment` built from the state. That would be simpler still, but a state with only `options` would then empty the string, and an empty dict would blank the fragment. Nothing in the problem calls for that. So `write_state` returns early when neither key is present, and it assigns the string only when the state has one. For an options-only state the result is the same as today: new options, old string.

One visible difference deserves to be stated plainly. Code that passes {"string": "b"} to a placeholder in order to rename it now gets a text fragment. I accept this because the dict is indistinguishable from the state of a text fragment, and the two readings cannot both hold. The `string` property is the right tool for a rename. The rule goes into a docstring for `__setstate__`, which has none at present, so that anyone calling the method by hand can find it.

The order of checks does not move. `fragment_setstate` still takes the exclusive borrow, then binds the argument, then checks for a dict, and the keys are converted in the dict's own order. Which error is raised for a bad state is therefore unchanged. I keep the conversion inside the borrow on purpose: converting an options sequence can run Python code, and such code should still be refused access to this record, as it is now.

`visit_dict` stops quietly when a visit changes the size of the dict, so I check what that does to the meaning of a missing key. Converting a string reads the str directly without calling its methods, so the only visit that can run Python code is the one for `options`. By the time a walk can be cut short, the options have been read. An early stop therefore cannot make a placeholder's state look like a text fragment's. If the string comes after the options and is missed, it keeps its old value, as it does today.

The two key names are now compared in one place and written in another, and the meaning of a state rests on both sides agreeing. I give them the constants `kStringKey` and `kOptionsKey`, typed as `std::string_view`, which is what `dict_set` takes and what the comparison with `text_view` needs. The values stay "string" and "options", so existing pickles load as before. After the conversions, the writes are moves, which probably allocate nothing, so I do not expect a failure between them.

Tests should pin the text state applied to a placeholder and check that `options` reads None afterwards. They should cover a state with an empty options list, which must still give a placeholder, along with the options-only state and the empty dict. For failures, both key orders of a state with an invalid `options` value should raise and leave string and options untouched. A non-str key placed after a valid string should do the same. A pickle round trip through a subclass with default options covers the realistic path.

@@ -2,9 +2,10 @@
  * Exposes the Fragment record to Python as the PromptFragment class, with a constructor, a static
  * parse, pickling state, string and options properties, and str, repr and hash slots. Each entry
  * point first checks that self is a PromptFragment. It then holds borrow_flag shared while it
- * reads the record, or exclusive while it writes it. The class object is created on the first
- * fragment_class() call. FragmentObjectSink takes a parse's text pieces and placeholders and turns
- * them into PromptFragment objects, merging runs of text into one fragment.
+ * reads the record, or exclusive while it writes it. __setstate__ converts the whole state before
+ * it writes any of it, so a state that is refused leaves the record as it was. The class object is
+ * created on the first fragment_class() call. FragmentObjectSink takes a parse's text pieces and
+ * placeholders and turns them into PromptFragment objects, merging runs of text into one fragment.
  */
 #include "fragment/prompt_fragment.hpp"
 
@@ -38,6 +39,17 @@
 constexpr Parameters kGetStateParameters{kClassName, "__getstate__", {}, 0, 0};
 constexpr Parameters kSetStateParameters{kClassName, "__setstate__", {"state"}, 1, 1};
 
+constexpr const char* kSetStateDoc =
+    "__setstate__($self, state)\n--\n\n"
+    "Restores the fragment from a state dict as returned by ``__getstate__``.\n\n"
+    "A state with a string and no options makes a text fragment. A state with\n"
+    "options only keeps the string, and a state with neither changes nothing.\n"
+    "If the state is refused, the fragment is left as it was.";
+
+// The keys of the state dict, which __getstate__ writes and __setstate__ reads.
+constexpr std::string_view kStringKey = "string";
+constexpr std::string_view kOptionsKey = "options";
+
 LazyClass& fragment_class();
 
 // The record of `self` once it is known to be a PromptFragment.
@@ -88,30 +100,48 @@
         SharedBorrow borrow(instance.borrow_flag);
         bind_vector(kGetStateParameters, arguments, count, names);
         Owned state = make_dict();
-        dict_set(state.get(), "string", make_str(instance.record.string));
+        dict_set(state.get(), kStringKey, make_str(instance.record.string));
         // The options key is written only for a placeholder, so the state of a text fragment holds
-        // just the string.
+        // just the string. write_state relies on this to tell the two apart.
         if (instance.record.options) {
-            dict_set(state.get(), "options", text_list_to_python(*instance.record.options));
+            dict_set(state.get(), kOptionsKey, text_list_to_python(*instance.record.options));
         }
         return state;
     });
 }
 
-// Applies each known key as it is met; what was applied before a failure
-// stays applied.
-void apply_state(Fragment& record, PyObject* state) {
+// The converted fields of a state dict; a field is absent when its key is.
+struct StateFields {
+    std::optional<Text> string;
+    std::optional<TextList> options;
+};
+
+// Converts the known keys of `state` in the dict's own order. No record is
+// touched here, so a failure leaves nothing half written.
+StateFields read_state(PyObject* state) {
     check_dict(state);
-    // Keys other than string and options are ignored, and a key that is absent leaves its field as
-    // it was.
+    StateFields fields;
+    // Keys other than string and options are ignored, but each key has to be a str.
     visit_dict(state, [&](PyObject* key, PyObject* value) {
         const std::string_view name = text_view(key);
-        if (name == "string") {
-            record.string = to_text(value);
-        } else if (name == "options") {
-            record.options = to_text_list(value);
-        }
-    });
+        if (name == kStringKey) {
+            fields.string = to_text(value);
+        } else if (name == kOptionsKey) {
+            fields.options = to_text_list(value);
+        }
+    });
+    return fields;
+}
+
+// Writes the fields that read_state converted into `record`.
+void write_state(Fragment& record, StateFields&& fields) {
+    // A state with neither key says nothing about the record.
+    if (!fields.string && !fields.options) return;
+    // A state with options only keeps the string.
+    if (fields.string) record.string = std::move(*fields.string);
+    // A string without options is the state of a text fragment, so absent options are written too
+    // and clear those that the record had.
+    record.options = std::move(fields.options);
 }
 
 PyObject* fragment_setstate(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
@@ -121,7 +151,9 @@
         // setstate writes the record, so it needs the exclusive borrow for the whole update.
         ExclusiveBorrow borrow(instance.borrow_flag);
         const BoundArguments bound = bind_vector(kSetStateParameters, arguments, count, names);
-        apply_state(instance.record, bound[0].get());
+        // The whole state is converted before the first write to the record.
+        StateFields fields = read_state(bound[0].get());
+        write_state(instance.record, std::move(fields));
         return Owned::borrow(Py_None);
     });
 }
@@ -202,7 +234,7 @@
 PyMethodDef kMethods[] = {
     {"parse", as_method(fragment_parse), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kParseDoc},
     {"__getstate__", as_method(fragment_getstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"__setstate__", as_method(fragment_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"__setstate__", as_method(fragment_setstate), METH_FASTCALL | METH_KEYWORDS, kSetStateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
